Tab characters in text drawn with the bitmap font vanish today: "ab\tcd" comes out as "abcd", and a page does not wrap at the tab. We want a tab to move the text on to the next tab stop. Stops lie four spaces apart from the start of the line, and the gap is at least one space wide. Measuring, drawing, cutting to a width and page wrapping must agree on this. A line may break at a tab as it does at a space. Text with tabs becomes wider and may take more lines; text without tabs must stay as it is.

I start with the two walks over a single string, UpdateStringSizeEN and DrawStringEN. Both compare the character code with 32 for the space and with 10 for the line break, and they treat anything above 32 as a glyph. A tab is code 9 and matches none of these, so it adds no width and moves no pen. The words on both sides of it are joined.

Wrap has the same gap with a worse effect. Only code 32 sets a provisional line end and updates s, the width up to the last place where the line may be broken. A tab leaves s alone, so a line whose words are separated only by tabs looks like one long word. It is then split in the middle of a word by the branch for text without a space.

This matters because the font is fed text that the client does not write itself. The chat screen passes message text to InitPage, and the message screen passes a message body to InitLinkPosition. A tab can probably arrive in either of them, for example when someone pastes a small table.

The simplest answer would be to treat a tab as one space, or as a fixed run of spaces. That separates the words but aligns nothing, and alignment is the reason people type tabs. I therefore want real stops, counted from the start of the line at every fourth space advance, where a space advance is the width of the space plus m_charSpacing. Four keeps the stops usable in the narrow boxes of this client.

The glyphs are proportional, so a plain "next multiple" rule has a flaw: a word that ends one pixel before a stop would get a gap of one pixel. I take the first stop that is at least one space advance away. With a space advance of 10 the stops are at 40, 80 and so on. A width of 30 goes to 40, but a width of 35 goes to 80. If a negative spacing cancels the space completely there are no stops, and the helper returns the width unchanged, which also avoids a division by zero.

As an example, let every glyph and the space advance by 10, and take the lines "ab\tc" and "abc\td". Under the present lines the c starts 20 pixels from lineStart and the d starts at 30, so the columns do not line up. Under the new lines both start at 40. The measured width of "ab\tc" grows from 30 to 50. That growth is intended, because the right and centre anchors are placed from this measurement.

Measuring and drawing must land on the same stop, so both call one file-local function, advanceTab. DrawStringEN passes cx - lineStart, which makes the stops independent of where the text sits on the screen and lets lines separated by a line break share their columns. In UpdateStringSizeEN the space is measured with GetModuleWidth(0), whereas the drawing uses GlyphWidth(0). For the tab I use GlyphWidth(0) in both, so that the two cannot disagree about a stop, and I leave the existing width of the space as it is.

In Wrap a tab belongs in the branch of the space, since both are places to break and both are dropped at the break. The only difference is how w grows. If the stop reaches the limit, the line ends at the tab and the following word begins the next line, exactly as happens for a space that passes the limit.

There is one trap in Wrap. When a line is broken at a space, w loses s plus one extra m_charSpacing, so on the new line w is one spacing smaller than the width that will be drawn. For sums this hardly matters, but a stop is a rounding step and can turn one pixel into a whole tab. With a spacing of 1, a drawn width of 31 is held as 30. The stop computed from 30 is 40, while the drawing goes to 80, and the line would run past its box.

I considered removing the extra spacing, but that would change where existing text without tabs wraps. Instead I keep the missing amount in a variable called lead, add it before asking for the stop and subtract it afterwards. It is m_charSpacing after a break at a blank, and 0 after a line break or a split word. The two places that break at a blank already repeat the same assignments and would now both need lead, so I put them into a small lambda, carryOver.

To check the wrapping, I take the same advances, a limit of 35 and the text "ab\tcd". At present w reaches 40 at the d while s is still 0, so the first line ends at byte 3 and the word is split into c and d. Under the new lines the tab at byte 2 goes from 20 to 40, which is not below 35, so the first line ends at 2. Then w becomes -1 with lead 1, and c and d take it to 19. The second line ends at 5, and "cd" stays whole.

DrawPage has to know about this as well. It decides whether the byte at a line end is drawn by checking for a space or a line break, so a tab there would count as a character to draw. It would be measured at the end of the line and would push centred or right-aligned lines to the left. The check therefore accepts both blanks. Pages place each line on its own, so columns line up across the lines of a page only when the text is left-aligned.

The overload of DrawString that cuts to a maximum width needs one more adjustment. It already turns "Hello .." into "Hello...", because a gap before the dots looks wrong, and a tab would leave a wider gap. The same replacement now applies to a tab, and further tabs in front of it are dropped, since any of them would still hold the dots at a stop. As with the space today, the rule looks only at the end of the string, so a text that itself ends in a tab and two dots is affected too.

A test should pin down the stop for widths just inside and just outside the minimum gap, and the equality of the measured width with the drawn position of a glyph after a tab. It should also cover a break at a tab, and a tab on a line that follows a break at a space, with a width where the missing spacing decides the stop. Finally, strings without tabs should give the same widths and line ends as before, because the arithmetic for spaces, glyphs and line breaks does not change.

@@ -50,6 +50,29 @@
         s.pop_back();
 }
 
+//! Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+//! True for the characters a line may be broken at; the one at the break is not drawn.
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+//! The width of a line after a tab, from its width before the tab. spaceAdvance is the width of a
+//! space with its character spacing.
+int advanceTab(int lineWidth, int spaceAdvance)
+{
+    // A negative spacing can cancel the space; there are no stops then and the tab adds nothing.
+    if (spaceAdvance <= 0)
+        return lineWidth;
+    const int step = kTabSpaces * spaceAdvance;
+    // The glyphs are proportional, so a word may end just before a stop. The stop taken is the
+    // first one at least a space away: with an advance of 10, a width of 30 goes to 40, but 35
+    // goes to 80.
+    return (lineWidth + spaceAdvance + step - 1) / step * step;
+}
+
 int charCount(const std::string& s)
 {
     int n = 0;
@@ -206,6 +229,11 @@
         const int code = GetChar(str, i);
         if (code == 32)
             line += m_charSpacing + spaceWidth;
+        else if (code == 9)
+        {
+            // The space is taken from frame 0 as in DrawStringEN, so that both find the same stop.
+            line = advanceTab(line, m_charSpacing + GlyphWidth(0));
+        }
         else if (code == 10)
         {
             if (line > m_width)
@@ -255,6 +283,12 @@
         const int code = GetChar(str, i);
         if (code == 32)
             cx += m_charSpacing + GlyphWidth(0);
+        else if (code == 9)
+        {
+            // The stops count from the left edge of the text and not of the screen, so the lines
+            // of one string share their columns wherever the anchor puts them.
+            cx = lineStart + advanceTab(cx - lineStart, m_charSpacing + GlyphWidth(0));
+        }
         else if (code == 10)
         {
             // Lines after a break return to the same left edge: the anchor places the block by its
@@ -320,9 +354,15 @@
         }
         UpdateStringSizeEN(copy.c_str());
     }
-    // A cut just after a space would leave a gap before the dots: "Hello .." becomes "Hello...".
-    if (copy.size() > 3 && copy.compare(copy.size() - 3, 3, " ..") == 0)
+    // A cut just after a blank would leave a gap before the dots: "Hello .." becomes "Hello...".
+    if (copy.size() > 3 && copy.compare(copy.size() - 2, 2, "..") == 0 && isBlank(copy[copy.size() - 3]))
+    {
+        // Further tabs in front of that blank go too, as any of them would still hold the dots at
+        // a tab stop.
+        while (copy.size() > 4 && copy[copy.size() - 4] == '\t')
+            copy.erase(copy.size() - 4, 1);
         copy[copy.size() - 3] = '.';
+    }
     DrawString(g, copy.c_str(), x, y, anchor);
     return 0;
 }
@@ -438,7 +478,8 @@
 }
 
 // Fills m_lineEnd in one pass. w is the width of the current line so far, s its width up to and
-// including the last space (0 if none), l the line and top its vertical offset. An empty text
+// including the last blank, a space or a tab (0 if none), l the line and top its vertical offset.
+// lead is what w lacks to the width the line is drawn with; only tab stops need it. An empty text
 // gives one line ending at 0.
 void CQMLiveFont::Wrap(const char* str, int limit, int linkStart, int linkEnd, int x, int y, int* out)
 {
@@ -451,6 +492,7 @@
     const int lineAdvance = m_lineSpacing + m_pSprite->GetFrameModuleHeight(0, 0);
     int w = 0;
     int s = 0;
+    int lead = 0;
     int l = 0;
     int top = 0;
     bool truncated = false;
@@ -483,23 +525,37 @@
         top += lineAdvance;
         return true;
     };
+    // Breaks the line at its last blank. The part of a word already measured moves down with it,
+    // so nothing is scanned again: with w = 105, s = 80 and spacing 1, the next line starts at 24.
+    // It is drawn 25 wide, and lead keeps the difference.
+    auto carryOver = [&]() {
+        m_width = s;
+        w -= s + m_charSpacing;
+        lead = m_charSpacing;
+    };
     for (int i = 0; i < length && !truncated; ++i)
     {
         const int position = i;
         mark(position);
         const int code = GetChar(str, i);
-        if (code == 32)
-        {
-            // Each space sets a provisional end that a later space on the line overwrites. When a
+        if (isBlank(code))
+        {
+            // Each blank sets a provisional end that a later blank on the line overwrites. When a
             // word then overflows, the line already ends at the right place.
             SetLineEnd(l, position);
-            w += m_charSpacing + spaceWidth;
+            if (code == 9)
+            {
+                // The stop must be the one DrawStringEN finds, so it is looked up from the drawn
+                // width. Without lead, a drawn width of 31 held as 30 could end a whole tab short.
+                w = advanceTab(w + lead, m_charSpacing + spaceWidth) - lead;
+            }
+            else
+                w += m_charSpacing + spaceWidth;
             s = w;
             if (w < limit)
                 continue;
-            // A space past the limit ends its line like an overlong glyph after a space.
-            m_width = s;
-            w -= s + m_charSpacing;
+            // A blank past the limit ends its line like an overlong glyph after a blank.
+            carryOver();
             if (!nextLine())
                 break;
             s = 0;
@@ -509,12 +565,12 @@
             SetLineEnd(l, position);
             if (!nextLine())
                 break;
-            w = s = 0;
+            w = s = lead = 0;
         }
         else if (code > 32)
         {
             const int width = GlyphWidth(GlyphIndex(code));
-            // w can be negative here, as a wrap at a space takes off one character spacing more
+            // w can be negative here, as a wrap at a blank takes off one character spacing more
             // than the line's width.
             const bool firstOnLine = w <= 0;
             w += width + m_charSpacing;
@@ -524,19 +580,14 @@
             if (w <= limit || (s == 0 && firstOnLine))
                 continue;
             if (s > 0)
-            {
-                m_width = s;
-                // The part of the word already measured moves down with it, so nothing is scanned
-                // again: with w = 105, s = 80 and spacing 1, the next line starts at 24.
-                w -= s + m_charSpacing;
-            }
+                carryOver();
             else
             {
-                // With no space to break at, the end is the last byte of the previous character.
-                // DrawPage tells this case apart by finding neither a space nor a line break
+                // With no blank to break at, the end is the last byte of the previous character.
+                // DrawPage tells this case apart by finding neither a blank nor a line break
                 // there.
                 SetLineEnd(l, position - 1);
-                w = 0;
+                w = lead = 0;
                 i = position - 1; // the character starts the next line
             }
             if (!nextLine())
@@ -587,8 +638,9 @@
         const int end = m_lineEnd[i];
         // m_subEnd is exclusive. "ab cd" broken at its space has end 2, and the next line starts
         // at 3, skipping the space. "abcdef" split after "abc" also has end 2, but there the c
-        // must still be drawn, so m_subEnd becomes 3.
-        const bool open = end < length && str[end] != ' ' && str[end] != '\n';
+        // must still be drawn, so m_subEnd becomes 3. A tab at the break is skipped like the space;
+        // drawn, it would widen the line and shift it under a centre or right anchor.
+        const bool open = end < length && !isBlank(str[end]) && str[end] != '\n';
         m_subEnd = open ? end + 1 : end;
         const int lineY = y + i * lh;
         // Lines outside the clip are skipped, with a line height to spare on both sides because
